In the bulk throughput benchmark, a round in which bytes go missing still contributes its time to the best figures and its ratio to the median, although that time mostly measures how long the program waited for bytes that never came. The printed speeds and ratio should rest on complete rounds only, state how many there were, and say so plainly when no round was complete. The missing-bytes marker must stay.

Each bulk round times SendString and then a bare WriteFile, and stops each clock once WaitReceived returns. When WaitReceived returns false, the present code only remembers that in allOk. It still stores the elapsed time in compSec or bareSec, passes it to std::min for bestComp or bestBare, and pushes bareSec / compSec into ratios. That time is not a transfer time: it is mostly the limit at which WaitReceived gives up, probably about a minute. The "(BYTES MISSING)" suffix warns the reader, but the numbers in front of it are already distorted.

Suppose both sides normally need 2 s and the wait gives up after 60 s. If the bare side comes up short in three of the five rounds, the sorted ratios are 1.0, 1.0, 30, 30, 30, and the present code prints a median of 30.00, as if SendString were thirty times faster. With the new lines only the two complete rounds count, so the median is 1.00 and the line says "best of 2", still with the suffix. If every round fails on both sides, the present code prints about 0.1 MB/s for each and a ratio near 1.00, which looks like a slow but fair result. The new code prints that there was no complete round.

I take the result of WaitReceived into a local on each side, close the port as before, and only then decide whether the round counts. An incomplete side sets allOk to false and goes on to the next round. If the component side falls short, the bare half of that round is not run: without a component time there is no ratio to form, and late bytes could otherwise be credited to the bare write. The two best values are now updated next to ratios.push_back, so all three figures come from the same set of rounds. Updating bestComp earlier would also be defensible, because the component time is sound even when the bare side fails afterwards, but then the printed round count would not describe both speeds.

Dropping rounds means ratios can now be empty, and ratios[ratios.size() / 2] would then read past the end, so the summary needs its own branch for that case. It can also hold an even number of values, in which case that index picks the upper of the two middle ones. I accept that instead of averaging, because the result stays a ratio that was really measured, and the comment says so. Stopping the whole program at the first incomplete round is the other option, but it would throw away good rounds and probably the measurements that follow.

When all five rounds are complete, the output keeps its present wording, including "best of 5", so anything that reads this line sees no difference. A check should cover three cases: five complete rounds, a mix in which the count drops and the suffix appears, and no complete round at all. A peer that stops reading for part of the run should be enough to produce the last two.

@@ -226,7 +226,8 @@
     }
 
     // 2. Bulk throughput: five rounds each, alternating; best of each and the
-    // median of the per-round ratios (the machine may be shared).
+    // median of the per-round ratios (the machine may be shared). Rounds with
+    // missing bytes are left out of all figures.
     {
         // 8 MiB in 4096-byte pieces is 2048 writes per round.
         const std::size_t total = 8u << 20, piece = 4096;
@@ -249,10 +250,15 @@
                 for (std::size_t sent = 0; sent < total; sent += piece) comm.SendString(chunk);
                 // The clock stops only when the drain has received everything, so the time covers
                 // end-to-end delivery and not just queueing.
-                allOk = WaitReceived(drain, total) && allOk;
+                const bool arrived = WaitReceived(drain, total);
                 compSec = Now() - t0;
-                bestComp = std::min(bestComp, compSec);
                 comm.SetActive(false);
+                // With bytes missing, compSec is the time WaitReceived took to give up, not a
+                // transfer time. The round has no ratio then, so the bare half is not run.
+                if (!arrived) {
+                    allOk = false;
+                    continue;
+                }
             }
             {
                 const std::wstring name = L"\\\\?\\COM" + std::to_wstring(a);
@@ -269,22 +275,33 @@
                     if (!WriteFile(h, chunk.data(), static_cast<DWORD>(piece), &n, &o))
                         GetOverlappedResult(h, &o, &n, TRUE);
                 }
-                allOk = WaitReceived(drain, total) && allOk;
+                const bool arrived = WaitReceived(drain, total);
                 bareSec = Now() - t0;
-                bestBare = std::min(bestBare, bareSec);
                 CloseHandle(o.hEvent);
                 CloseHandle(h);
-            }
+                if (!arrived) {
+                    allOk = false;
+                    continue;
+                }
+            }
+            // Only complete rounds get here, so the bests and the ratios cover the same rounds.
+            bestComp = std::min(bestComp, compSec);
+            bestBare = std::min(bestBare, bareSec);
             // bareSec/compSec equals component throughput over bare throughput; above 1 means
             // SendString was faster that round.
             ratios.push_back(bareSec / compSec);
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double mb = static_cast<double>(total) / (1 << 20);
-        // With five rounds, ratios[5/2] is the third sorted value, the median.
-        std::printf("bulk 8 MB in 4 KB pieces (best of 5): SendString %.1f MB/s | bare WriteFile %.1f MB/s | ratio of bests %.2f, median per-round ratio %.2f%s\n",
-                    mb / bestComp, mb / bestBare, bestBare / bestComp, ratios[ratios.size() / 2],
-                    allOk ? "" : " (BYTES MISSING)");
+        if (ratios.empty()) {
+            std::printf("bulk 8 MB in 4 KB pieces: no complete round (BYTES MISSING)\n");
+        } else {
+            std::sort(ratios.begin(), ratios.end());
+            const double mb = static_cast<double>(total) / (1 << 20);
+            // With five complete rounds, ratios[5/2] is the third sorted value, the median. With
+            // an even number it is the upper of the two middle values.
+            std::printf("bulk 8 MB in 4 KB pieces (best of %d): SendString %.1f MB/s | bare WriteFile %.1f MB/s | ratio of bests %.2f, median per-round ratio %.2f%s\n",
+                        static_cast<int>(ratios.size()), mb / bestComp, mb / bestBare, bestBare / bestComp,
+                        ratios[ratios.size() / 2], allOk ? "" : " (BYTES MISSING)");
+        }
     }
 
     // Idle cost of an open port (this process only; Wine's own helpers not counted).
